The browser remote's screen picture should work for a display window on a scaled screen that does not start at the desktop's top-left corner, such as a second monitor at ratio 1.5. At present the reported area lands too far right or down, so the operator sees the wrong part of the desktop. The area should match where the window really is. Other setups should report the same area as today.

`displayArea` tells the browser remote which rectangle of the X screen to read. It takes the window's global position from `mapToGlobal`, multiplies both coordinates by `devicePixelRatioF()`, and does the same with the width and height. The size is right, but the position holds only when the screen under the window starts at (0, 0) or has ratio 1. Qt keeps each screen's origin in physical pixels and scales only the distances inside that screen. Multiplying the whole global position therefore scales the origin too, although it was never divided.

Take a second monitor that starts at (1920, 0) with ratio 1.5, and a window at its top-left corner sized 1280x720. The present lines give (2880, 0) sized 1920x1080, which is 960 pixels too far right. The screen grab cuts its area to the X screen, so on a desktop 3840 pixels wide only the right half of the window would reach the operator. With the new lines the offset from the screen's origin is (0, 0), so the result is (1920, 0) sized 1920x1080. A window at (2020, 50) sized 800x600 on the same monitor now gives (3030, 75). Its offset (100, 50) becomes (150, 75), so the new result is (2070, 75), with the size still 1200x900.

I subtract the screen's origin, scale the offset and add the origin back. The origin comes from `display.screen()->geometry().topLeft()`, which is the screen Qt assigns to the window, and so fits the ratio that the window reports. An alternative is to drop the area for such screens and let the remote fall back to the window rendered by Qt. That would lose what the audience actually sees, including any other window on top, which is the reason for grabbing the screen at all. The arithmetic goes into a small function, `toPhysicalPixels`, that takes plain values, so the conversion stays apart from the questions put to the widget.

The results that are correct today do not move. With an origin of (0, 0) the formula reduces to the present multiplication, with the same `qRound` calls. With ratio 1, subtracting the origin and adding it back leaves the position unchanged. A hidden window, or a platform other than xcb, still returns an empty rectangle before any conversion. A window that straddles two screens with different ratios has no single correct scale. It keeps using the ratio of its own screen, as it does now.

The existing comment says that multiplying by the ratio gives physical pixels, which is true only for a screen at the origin or with ratio 1, so it has to be reworded with an example that has an offset. `QScreen` also needs its include, because the code now calls `geometry()` on it. A check on a real xcb session should pin down three cases: a scaled screen away from the origin, a scaled screen at the origin, and an unscaled second screen. The last two should give the same rectangle as before.

@@ -9,6 +9,7 @@
 #include "shell/remote_sources.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "display/Zul2_rdisp.h"
 #include "display/part_table.h"
@@ -48,19 +49,28 @@
     return display.grab().toImage();
 }
 
+// A rectangle in Qt's global coordinates as physical pixels of the X screen. `origin` is the top
+// left corner of the monitor it lies on and `ratio` that monitor's device pixel ratio. Qt keeps
+// the origin of every monitor in physical pixels and scales only the distances inside it, so the
+// offset from the origin is multiplied and the origin itself is not. For example, on a monitor
+// that starts at (1920, 0) with ratio 1.5, a window at (2020, 50) sized 800x600 becomes (2070,
+// 75) sized 1200x900.
+QRect toPhysicalPixels(const QRect& area, const QPoint& origin, qreal ratio) {
+    const QPoint offset = area.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+                 QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
 // Where the audience sees the window, in screen pixels.
 QRect displayArea(const TMainDisp& display) {
     // An empty rectangle means there is no area: the window is hidden or the platform is not xcb.
     if (!display.isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return {};
     }
-    // Qt positions are in device-independent pixels, and multiplying by the ratio gives physical
-    // screen pixels. For example, a window at (100, 50) sized 800x600 at ratio 1.5 becomes (150,
-    // 75) sized 1200x900.
-    const qreal ratio = display.devicePixelRatioF();
-    const QPoint topLeft = display.mapToGlobal(QPoint(0, 0));
-    return QRect(QPoint(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio)),
-                 QSize(qRound(display.width() * ratio), qRound(display.height() * ratio)));
+    // The monitor may be any of the desktop's, so its own origin goes into the conversion.
+    const QRect area(display.mapToGlobal(QPoint(0, 0)), display.size());
+    const QPoint origin = display.screen()->geometry().topLeft();
+    return toPhysicalPixels(area, origin, display.devicePixelRatioF());
 }
 
 std::optional<QHostAddress> chosenCard(const UdpDiscovery& udp) {
